The refusal test for the gateway control leaves gaps. An untrusted certificate passes even if the log gives the reason for an expired certificate or a wrong host name. Only TestConnection is exercised, so an ordinary request such as the credit query could lose libcurl's reason unnoticed. The final check also looks at one simulator, although two others refuse connections too.

Please make the test tell these reasons apart, cover an ordinary request on the direct route with its network error, and confirm that none of the three simulators recorded a request. Existing checks must stay.

The test walks a table of refused connections and, for each one, looks in the "pelmar.net" log text for a piece of libcurl's message. It does so twice, once with AutomaticProxy off and once with it on, because the outer loop runs over a bool named browser. The log is meant to be the place where the real reason for a refusal survives, since the control's own results are coarse. The test therefore has to be strict about which reason it finds there.

The first weakness is the piece of text for the "not trusted" case, which is just "certificate". That word is not specific to a missing issuer. libcurl typically uses it for an expired certificate and for a name mismatch as well. Suppose the transport logged "certificate has expired" for the untrusted simulator. Under the present lines, text.contains finds "certificate", the "libcurl error" check can pass too, and the wrong reason goes through.

I could look for a more exact phrase for the untrusted case, but that wording probably varies with the TLS library and its version, for example between a self-signed certificate and a missing local issuer. A positive match on one phrase would make the test brittle. It is steadier to say what must be absent. "subject name" and "expired" are the two telling pieces in the table, so each may appear only in the case that names it as its cause. With the same wrong log text, the new check finds "expired" while c.cause is "certificate", and it fails. For the expired simulator, c.cause is "expired", so that piece is skipped and only "subject name" is ruled out.

The same check also covers the refused connection, whose piece is "onnect". That fragment is loose as well, because a TLS message may well mention connecting. Ruling out the two certificate reasons there costs nothing extra. It also helps to show that the collected text belongs to this attempt and not to the one before it, because a fresh NetLog is made for every case.

The second gap is the kind of call. Both present routes go through TestConnection, which uses a raw-reply switch in the transport and reports a number. A normal operation hands its request text to getUrl without that switch, and its failure reaches the host as a raised error. The logging is probably shared, but nothing in this test says so. I want an ordinary request to meet the same four refusals, with the same log checks applied to it.

For that request I use creditRequest() from the fixture, pass it to web().getUrl and give the result to Start::CheckGatewayReply. The transport's contract allows two outcomes for a failure: an empty reply, which CheckGatewayReply turns into 28379, or 28379 raised by getUrl itself after three doubtful replies. Chaining the two calls inside raised() gives the same number either way, so the test does not depend on how many attempts the transport makes. If nothing is raised, the comparison sees 0 against ORVANTA_ERROR_NETWORK and fails with a readable message. Calling a control member instead would add that member's own argument handling, which is not the subject here.

With three ways to meet a refusal, a bool no longer describes the loop, so I replace it with a small enum, Route, and a function that gives its name for SCOPED_TRACE. A separate test for the ordinary request would need the two extra simulators and the table a second time, or a larger fixture to hold them. Keeping one loop means that a case added to the table later is tried on all three routes. AutomaticProxy is true only for Route::Browser, so the ordinary request takes the direct route, and m_iPassedWeb is still set back to 0 before each case. The expected results of TestConnection keep their present values.

The third gap is at the end. scriptRequests() counts the script requests of sim_ alone, yet the wrong-name and expired cases connect to wrongName and expired. If the transport ignored a name mismatch and sent its request, that simulator would hold the evidence and the final check would still read 0 from sim_. The new loop asks all three simulators for requests(), which covers the script and the test page, so a browser navigation that got through is caught too. The existing scriptRequests() line stays in front of it.

One detail needs care: the simulator's queries return an empty value on failure, so an empty list alone could mean that the simulator has died. After reading the record, I therefore also expect reset() to succeed, because it is true only on an HTTP 200 answer. It runs after the last read of that simulator's record and at the end of the test, so it cannot hide a request or disturb a later case.

What the test should pin down is then clear: each refusal logs its own libcurl reason on all three routes, the ordinary request fails with the network error, and no simulator has a recorded request. The password check now applies to the ordinary request as well, simply because it sits in the same loop. The opening comment names only two routes, so it has to mention the third and the absence of recorded requests. The comment above the results needs a clause for the raised error.

@@ -1,6 +1,7 @@
 // A connection the transport refuses leaves libcurl's reason in the
-// transport's log category, on the direct route and in the browser test,
-// while the control's own results stay as they are.
+// transport's log category, on the direct route, in the browser test and for
+// an ordinary request, while the control's own results stay as they are and
+// no simulator records a request.
 
 #include "gateway_control/type_library.h"
 #include "tests/gateway_control/gateway_fixture.h"
@@ -46,6 +47,22 @@
     QStringList lines_;
 };
 
+// The ways to meet a refusal: TestConnection on the direct route,
+// TestConnection with the browser test, and an ordinary request (direct).
+enum class Route { Direct, Browser, Request };
+
+const char* routeName(Route route) {
+    switch (route) {
+    case Route::Direct:
+        return "direct";
+    case Route::Browser:
+        return "browser test";
+    case Route::Request:
+        return "ordinary request";
+    }
+    return "";
+}
+
 class RefusalCause : public GatewayTest {};
 
 TEST_F(RefusalCause, EachRefusalNamesItsCause) {
@@ -58,7 +75,7 @@
         const char* what;
         QString host;
         QString caFile;
-        const char* cause; // a piece of libcurl's text
+        const char* cause; // a piece of libcurl's text; "certificate" alone fits other cases too
     } cases[] = {
         // The simulator's certificate is its own issuer: trusted only as the CA file.
         {"not trusted", sim_.host(true), wrongName.certPath(), "certificate"},
@@ -66,30 +83,48 @@
         {"expired", expired.host(true), expired.certPath(), "expired"},
         {"connection refused", QStringLiteral("127.0.0.1:1"), sim_.certPath(), "onnect"},
     };
-    for (bool browser : {false, true}) {
+    for (Route route : {Route::Direct, Route::Browser, Route::Request}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (browser ? " (browser test)" : " (direct)"));
-            put("AutomaticProxy", Variant::boolean(browser));
+            SCOPED_TRACE(std::string(c.what) + " (" + routeName(route) + ")");
+            put("AutomaticProxy", Variant::boolean(route == Route::Browser));
             web().m_iPassedWeb = 0;
             writeConfig(c.host, c.caFile);
             NetLog log;
             // The control's results stay: the direct route's failed exchange
             // is an empty raw page with no cause recorded, the browser's a
-            // navigation error.
-            if (browser) {
+            // navigation error; an ordinary request raises the network error,
+            // from the transport or from the check of its empty reply.
+            if (route == Route::Browser) {
                 EXPECT_EQ(call("TestConnection").toLong(), orvanta::ORVANTA_TEST_GATEWAY);
                 EXPECT_EQ(get("ErrCode").toLong(), orvanta::ORVANTA_ERROR_NETWORK);
+            } else if (route == Route::Request) {
+                const auto error =
+                    raised([] { orvanta::Start::CheckGatewayReply(web().getUrl(creditRequest())); });
+                EXPECT_EQ(error ? error->number() : 0, orvanta::ORVANTA_ERROR_NETWORK);
             } else {
                 EXPECT_EQ(call("TestConnection").toLong(), orvanta::ORVANTA_TEST_GENERIC);
             }
             const QString text = log.text();
             EXPECT_TRUE(text.contains(QString::fromLatin1(c.cause), Qt::CaseInsensitive))
                 << text.toStdString();
+            // The telling pieces appear for their own case alone.
+            for (const char* telling : {"subject name", "expired"}) {
+                if (qstrcmp(telling, c.cause) != 0) {
+                    EXPECT_FALSE(text.contains(QString::fromLatin1(telling), Qt::CaseInsensitive))
+                        << text.toStdString();
+                }
+            }
             EXPECT_TRUE(text.contains(QStringLiteral("libcurl error"))) << text.toStdString();
             EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
         }
     }
     EXPECT_EQ(scriptRequests(), 0);
+    // Neither the script nor the test page of any simulator was asked for.
+    for (GatewaySimProcess* gateway : {&sim_, &wrongName, &expired}) {
+        EXPECT_TRUE(gateway->requests().isEmpty());
+        // A failed query gives an empty record too: the simulator must still answer.
+        EXPECT_TRUE(gateway->reset());
+    }
 }
 
 } // namespace
